Walking a drawing with NextEntity is unreliable around polylines. It hands out an end marker that is erased or missing, although walks are meant to skip erased objects. It stops for good after the last vertex of a polyline without an end marker, and at a vertex or end marker that sits directly in a block. A vertex owned by an entity that is not a polyline makes it throw. The walk should skip what is erased or absent and carry on with the next entity of the space. Stepping through a long polyline with consecutive vertex handles should not rescan its vertices each time.

NextEntity is one long function that answers several questions at once: where the walk starts, which polyline a vertex belongs to, which part comes next, and where the block's list resumes. The rule "present and not erased" is written out separately in each loop, and one case does not follow it. That case is the end marker, and most of the trouble starts there.

After a polyline, the present code looks for a vertex that is not erased and then does `if (polyline->seqEnd) return IdOf(polyline->seqEnd);`. The only condition is that the handle is not 0. Nobody asks whether the entity behind the handle exists or is erased, while the vertices just above are checked for both. The vertex branch repeats the same unchecked return through `parts.seqEnd`.

The numbers in the comment of AppendPolyline make a good example: polyline 40, vertices 41 and 42, end marker 43, and suppose the next entity in the space is 44. Erasing a polyline takes its vertices and end marker along, so erasing 40 leaves all four erased. Asking for the entity after 40 today skips 41 and 42 and then answers 43, an erased object. With the new code 43 fails the same check as the vertices, and the answer is 44.

The second fault is in the vertex branch. When no later vertex is left and `parts.seqEnd` is 0, it returns a null id, which a caller reads as the end of the drawing. With the same numbers but no end marker, the walk goes 40, 41, 42 and ends, so 44 is never reached. The walk should leave the polyline there exactly as it does after an end marker. The new code resumes at the polyline's `order` plus 1 in the block's list and answers 44.

The third fault concerns ownership. For a vertex or an end marker, the code looks up `entity->owner` as an entity and gives up when there is none. Append places whatever data it is given in a block's list, and AdoptEntity lists any entity whose owner is a block record, so a vertex can sit directly in a block. The walk reaches such a vertex through the list and then ends on the next call, because a block record is not an entity. If the owner is an entity but not a polyline, `std::get<PolylineData>` throws `std::bad_variant_access` instead.

There is also a cost problem. To find the successor of a vertex, the loop runs over `parts.vertices` from the start until it has seen the current handle. Walking all n vertices therefore takes about n²/2 steps, which is roughly 50 million for a polyline of 10,000 vertices. A caller only notices this as a walk that slows down on long polylines.

I want the walk to be expressed once, as the order it follows: the parts of a polyline, then the rest of the block's list. A small class `EntityWalk` in the anonymous namespace does this using the const public interface of Database, so the header stays as it is. NextEntity and LastEntity become thin callers of it. Patching the two end marker returns alone would be shorter, but the vertex branch would still need its own way back into the block's list, and the ownership cases would add more branches to a function that is already hard to follow.

The central step is `MainOf`. For a vertex or end marker it gives the owning entity when there is one, and otherwise the entity itself. An end marker therefore still resumes after its owner, whatever kind of entity that owner is. A vertex listed directly in a block counts as a main entity and uses its own `order`. A vertex owned by something other than a polyline resumes after that owner instead of throwing. If the main entity's owner is not a block record, the result is null, as it is now.

`PartAfter` then handles the inside of a polyline. From the polyline itself it starts at vertex 0, from a vertex it starts one past that vertex, and from the end marker it has nothing more to give. When no vertex remains, it offers the end marker only if that entity is live. A null result means the polyline is finished, and `After` moves on to the block's list.

To find a vertex's place cheaply, I use the handles themselves. AppendPolyline takes them one after another, so for vertex 42 in the list 41, 42 the distance from the first handle is 1, and entry 1 is indeed 42. The guess is accepted only after comparing the entry, so a list with gaps falls back to `std::find`. A handle below the first one wraps to a huge unsigned number and fails the bound check. Files probably number vertices consecutively too in most cases, but correctness does not depend on that.

Storing the vertex index in `order` is the obvious alternative. AppendPolyline could fill it in easily, but AdoptEntity leaves `order` as read when the owner is not a block record, and the polyline may be stored before or after its vertices. The handle distance needs no extra state and works for both origins. A vertex that its polyline does not list still leads to the end marker: the search answers the list's size, and starting one past that finds no further vertex.

Some things must stay put. A null `after` still begins at the start of model space, an id with no entity still gives null, and LastEntity still scans backwards past erased and missing entries. ListedIn keeps its handling of kept entities and only takes the shared `IsLive` check in place of its own spelling. All lookups go through a const Database, so walking still leaves the change count alone.

Comments need care as well. The one in Append says that NextEntity uses `order` to resume, and this job moves to `EntityWalk`. In AppendPolyline it is worth stating that the walk benefits from consecutive vertex handles, so that nobody interleaves another handle without knowing the cost. AdoptEntity should say what happens to a vertex whose owner is a block record.

Tests should pin the order 40, 41, 42, 43, 44 for an intact polyline, then the same drawing with the polyline erased, with only 43 erased, and with `seqEnd` set to 0. With only 43 erased, the step after 42 must give 44. A vertex appended directly to model space between two lines should be stepped over like any other entity, and a vertex owned by a line should lead to whatever follows that line. One more case should adopt a polyline whose vertex handles have gaps or run downwards, so that the search is exercised as well as the guess.

@@ -6,10 +6,12 @@
  * see them as taken. Each database registers itself under a serial number in a process-wide map,
  * which lets DatabaseOf turn an id back into its database until the destructor removes it. Calls
  * that change the database, or hand out non-const access to it, bump changes_; const lookups do
- * not.
+ * not. EntityWalk holds the order in which NextEntity and LastEntity go through a block's entities
+ * and the parts of its polylines; it reads through the const interface alone.
  */
 #include "host/db/database.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -51,6 +53,96 @@
     if (record.handle == handle) return &record;
   return static_cast<decltype(&records[0])>(nullptr);
 }
+
+// Whether a lookup found an entity that walks and lists may hand out.
+bool IsLive(const Entity* entity) { return entity != nullptr && !entity->erased; }
+
+// The place of a vertex in its polyline's list, or the list's size when it is not listed. Vertices
+// mostly have consecutive handles, so the distance from the first handle is tried before the list
+// is searched. Example: in the list 41, 42, 43 the handle 43 is 2 past the first and sits at 2. A
+// handle below the first wraps to a huge distance, which the bound check refuses.
+std::size_t VertexPlace(const std::vector<std::uint64_t>& vertices, std::uint64_t handle) {
+  if (vertices.empty()) return 0;
+  const std::uint64_t distance = handle - vertices.front();
+  if (distance < vertices.size() && vertices[distance] == handle)
+    return static_cast<std::size_t>(distance);
+  return static_cast<std::size_t>(std::find(vertices.begin(), vertices.end(), handle) - vertices.begin());
+}
+
+// The order in which a drawing is walked: the entities a block record lists, each polyline followed
+// by its vertices and its end marker. Entities that are erased or missing are passed over wherever
+// they stand. Holds nothing but the database, so one is made for each step.
+class EntityWalk {
+ public:
+  explicit EntityWalk(const Database& db) : db_(db) {}
+
+  // The first live entity the block record lists; null when there is none, or no record.
+  ObjectId First(const BlockRecord* space) const {
+    return space ? FirstLive(space->entities, 0) : ObjectId{};
+  }
+
+  // The last live entity the block record lists; null when there is none, or no record.
+  ObjectId Last(const BlockRecord* space) const {
+    if (space == nullptr) return {};
+    // The i-- > 0 form counts down from size-1 to 0 and does not run at all on an empty list.
+    for (std::size_t i = space->entities.size(); i-- > 0;) {
+      const std::uint64_t handle = space->entities[i];
+      if (IsLive(db_.EntityByHandle(handle))) return db_.IdOf(handle);
+    }
+    return {};
+  }
+
+  // What follows `entity`, which may itself be erased: the next part of its polyline while one is
+  // left, then the next entity of the block record that lists the polyline or the entity.
+  ObjectId After(const Entity& entity) const {
+    const Entity& main = MainOf(entity);
+    if (const auto* polyline = std::get_if<PolylineData>(&main.data)) {
+      const ObjectId part = PartAfter(*polyline, entity);
+      if (!part.IsNull()) return part;
+    }
+    const BlockRecord* space = db_.BlockRecordOf(db_.IdOf(main.owner));
+    if (space == nullptr) return {};
+    // Example: a main entity with order 3 resumes the scan at index 4 of its space's list.
+    return FirstLive(space->entities, main.order + 1);
+  }
+
+ private:
+  // The entity whose place in a block record's list the walk resumes from: the owner of a vertex
+  // or an end marker, any other entity itself. A vertex or end marker that a block record owns has
+  // no owning entity; it is listed there and stands for itself.
+  const Entity& MainOf(const Entity& entity) const {
+    const EntityType type = entity.Type();
+    if (type == EntityType::kVertex || type == EntityType::kSeqEnd) {
+      if (const Entity* owner = db_.EntityByHandle(entity.owner)) return *owner;
+    }
+    return entity;
+  }
+
+  // The next live part of a polyline after `entity`, which is the polyline itself or one of its
+  // parts; null when the polyline has no more to give.
+  ObjectId PartAfter(const PolylineData& polyline, const Entity& entity) const {
+    const EntityType type = entity.Type();
+    if (type == EntityType::kSeqEnd) return {};
+    // A vertex the polyline does not list gives a start past the end, so only the end marker is
+    // left for it.
+    const std::size_t from =
+        type == EntityType::kVertex ? VertexPlace(polyline.vertices, entity.handle) + 1 : 0;
+    const ObjectId vertex = FirstLive(polyline.vertices, from);
+    if (!vertex.IsNull()) return vertex;
+    // A seqEnd of 0 finds no entity, so it needs no check of its own.
+    return IsLive(db_.EntityByHandle(polyline.seqEnd)) ? db_.IdOf(polyline.seqEnd) : ObjectId{};
+  }
+
+  // The first live entity among `handles` from index `from` on; null when none is left, or when
+  // `from` lies past the end.
+  ObjectId FirstLive(const std::vector<std::uint64_t>& handles, std::size_t from) const {
+    for (std::size_t i = from; i < handles.size(); ++i)
+      if (IsLive(db_.EntityByHandle(handles[i]))) return db_.IdOf(handles[i]);
+    return {};
+  }
+
+  const Database& db_;
+};
 
 }  // namespace
 
@@ -431,7 +523,7 @@
   entity.data = std::move(data);
   // Only a text whose style is 0 takes the current style; a style already set is kept.
   if (auto* text = std::get_if<TextData>(&entity.data); text && text->style == 0) text->style = currentTextStyle_;
-  // order is the entity's index in its owner's list, which NextEntity uses to resume after it.
+  // order is the entity's index in its owner's list, which EntityWalk uses to resume after it.
   entity.order = owner->entities.size();
   owner->entities.push_back(entity.handle);
   return IdOf(Store(std::move(entity)).handle);
@@ -445,7 +537,8 @@
   Entity polyline;
   // The polyline's handle is taken first so that vertices can name it as owner. Example: with
   // nextHandle_ 40 and two vertices, the polyline gets 40, the vertices 41 and 42, the end marker
-  // 43.
+  // 43. The vertices take their handles with nothing in between, which lets VertexPlace find one
+  // without searching the list.
   polyline.handle = NewHandle();
   polyline.owner = owner->handle;
   polyline.layer = currentLayer_;
@@ -482,7 +575,8 @@
     return {};
   if (entity.handle >= nextHandle_) nextHandle_ = entity.handle + 1;
   // An owner that is not a block record, such as a polyline owning a vertex, gets no list entry,
-  // and order stays as read.
+  // and order stays as read. A vertex or end marker whose owner is a block record is listed there,
+  // and EntityWalk steps over it as over any other entity.
   if (BlockRecord* owner = FindByHandle(blocks_, entity.owner)) {
     entity.order = owner->entities.size();
     owner->entities.push_back(entity.handle);
@@ -548,71 +642,20 @@
     // Kept entities have no Entity, so a null lookup is listed only when kept_ registers the
     // handle; erased entities are left out.
     const bool kept = withKept && !entity && kept_ && kept_->entities.count(handle) != 0;
-    if ((entity && !entity->erased) || kept) ids.push_back(IdOf(handle));
+    if (IsLive(entity) || kept) ids.push_back(IdOf(handle));
   }
   return ids;
 }
 
 ObjectId Database::NextEntity(ObjectId after) const {
-  const BlockRecord* space = nullptr;
-  std::size_t from = 0;
-  // A null `after` starts at index 0 of model space.
-  if (after.IsNull()) {
-    space = BlockRecordOf(ModelSpace());
-  } else {
-    const Entity* entity = EntityOf(after);
-    if (entity == nullptr) return {};
-    const Entity* main = entity;
-    if (const auto* polyline = std::get_if<PolylineData>(&entity->data)) {
-      // After a polyline comes its first vertex that is not erased, then its end marker.
-      for (std::uint64_t vertex : polyline->vertices) {
-        const Entity* part = EntityByHandle(vertex);
-        if (part && !part->erased) return IdOf(vertex);
-      }
-      if (polyline->seqEnd) return IdOf(polyline->seqEnd);
-    } else if (entity->Type() == EntityType::kVertex) {
-      main = EntityByHandle(entity->owner);
-      if (main == nullptr) return {};
-      // A vertex's owner is read as a polyline; the walk gives the next vertex that is not erased,
-      // else the end marker, and does not leave the polyline from here.
-      const auto& parts = std::get<PolylineData>(main->data);
-      bool seen = false;
-      for (std::uint64_t vertex : parts.vertices) {
-        if (seen) {
-          const Entity* part = EntityByHandle(vertex);
-          if (part && !part->erased) return IdOf(vertex);
-        }
-        if (vertex == entity->handle) seen = true;
-      }
-      if (parts.seqEnd) return IdOf(parts.seqEnd);
-      return {};
-    } else if (entity->Type() == EntityType::kSeqEnd) {
-      // After an end marker, the walk resumes after its polyline in that polyline's block.
-      main = EntityByHandle(entity->owner);
-      if (main == nullptr) return {};
-    }
-    space = FindByHandle(blocks_, main->owner);
-    if (space == nullptr) return {};
-    // Example: a main entity with order 3 resumes the scan at index 4 of its space's list.
-    from = main->order + 1;
-  }
-  if (space == nullptr) return {};
-  for (std::size_t i = from; i < space->entities.size(); ++i) {
-    const Entity* next = EntityByHandle(space->entities[i]);
-    if (next && !next->erased) return IdOf(next->handle);
-  }
-  return {};
-}
-
-ObjectId Database::LastEntity() const {
-  const BlockRecord* space = BlockRecordOf(ModelSpace());
-  if (space == nullptr) return {};
-  // The i-- > 0 form counts down from size-1 to 0 and does not run at all on an empty list.
-  for (std::size_t i = space->entities.size(); i-- > 0;) {
-    const Entity* entity = EntityByHandle(space->entities[i]);
-    if (entity && !entity->erased) return IdOf(entity->handle);
-  }
-  return {};
-}
+  const EntityWalk walk(*this);
+  // A null `after` starts at the first entity of model space.
+  if (after.IsNull()) return walk.First(BlockRecordOf(ModelSpace()));
+  // An erased `after` still has its place, so a caller may erase an entity and walk on from it.
+  const Entity* entity = EntityOf(after);
+  return entity ? walk.After(*entity) : ObjectId{};
+}
+
+ObjectId Database::LastEntity() const { return EntityWalk(*this).Last(BlockRecordOf(ModelSpace())); }
 
 }  // namespace host::db
